Four of the pan recogniser tests end on a check that is weaker than what the test claims. After a finished pan, a touch that stayed within the threshold, or a spell of being disabled, the next touch is meant to start clean. However, the tests look at only the last report, only its state, or a state that was the same before the release. The bad-threshold test also ignores where the pan begins. A recogniser that keeps something from an earlier touch could pass. Please make these checks compare the full reported values, without changing the recogniser.

The tests concerned are about what happens after something else has ended, or about where a pan begins, but their last assertions read very little. One compares `f.reports.back()` alone, two read only the `state` field of a report, and one reads `State()` after a release. The recogniser keeps its down position, its latest position, the cancelled flag and the followed pointer id as members that outlive a touch. Stale values are therefore the mistake these tests should catch, and the present assertions mostly let them through.

The touch after a finished pan shows this well. It goes down at {10, 10} and moves to {20, 10}, and the present line only requires the last report to be Executing with delta {10, 0} and displacement {10, 0}. Suppose Began measured its delta from the previous release at {95, 250}. It would then report {-85, -240}, while the Executing report after it would still be correct, so the present check passes. With both reports compared, Began has to carry {0, 0} for delta and displacement, and the same fault fails.

The test for movement within the threshold has a subtler hole. Its comment says that the touch returns to Possible on release, but the recogniser's contract is that such a touch stays Possible throughout. Reading `State()` afterwards therefore cannot tell whether the release was handled at all. A recogniser still following the lifted pointer has an empty journal and the state Possible, exactly like a correct one. I keep the state assertion, because it still rules out Ended, and I correct the comment.

To see the release, I need a second touch whose outcome depends on it. I use pointer 1 rather than pointer 0, because the recogniser ignores other pointers while it follows one. Pointer 1 goes down at {100, 100} and moves to {160, 100}. If pointer 0 has been let go, the journal holds one Began at {160, 100} with delta and displacement {60, 0}. If it has not, pointer 1 is ignored and the journal stays empty. Reusing pointer 0 would be less clear, since a second Down with the same id could be treated as a restart and hide the fault.

The 60 pixel move is past every threshold that the loop tries, so one expectation serves all the cases. I expect one report and no Executing after it, because Executing belongs to later frames unless another move follows in the same one. I also assert `PointerId()` and `StartPoint()`, which say directly which touch was measured and from where.

In the disabling test, the last line accepts any Began. If the Down at {20, 20} had been remembered, the pan at {30, 30} could begin with delta {10, 10} and still satisfy it, and so could a cancelled flag left over from the disabling. I compare the complete report, in which `R` defaults `cancelled` to false. I also add a move to {34, 33}, which must give an Executing report with delta and displacement {4, 3}. That covers the measuring after the pan has begun as well as its first report.

For the bad thresholds, one full comparison replaces both the size assertion and the state assertion. It still demands a single Began, and it adds the down point {1, 2} and zero movement. Nothing indexes the vector any more, so the fatal `ASSERT_EQ` and the comment that explains it are no longer needed. A failure for one value then does not prevent the other values from being tried. `BeganPoint()` is asserted too, because with a threshold of 0 it has to equal the down point.

Where a test has already filled the journal, I call `f.reports.clear()` before the new touch and then compare a whole vector. Indexing into the accumulated journal would also work, but it ties each expectation to the number of earlier reports and needs a size assertion in front. A helper on the fixture seems too much for two calls. The journal belongs to the test, so clearing it does not touch the recogniser, and any leftover in the recogniser itself still shows up in the next report.

@@ -109,11 +109,16 @@
   EXPECT_EQ(f.pan->State(), S::Ended);
   EXPECT_EQ(f.pan->Displacement(), Vec2(-5, 50)) << "values keep their last reading after the end";
 
-  // The next touch starts from its own down point.
+  // The next touch starts from its own down point. The journal is emptied first so that the whole
+  // touch is compared: its Began must not carry the way from the old release at {95, 250}, which
+  // the report after it would not show.
+  f.reports.clear();
   f.Send(PointerPhase::Down, {10, 10});
   f.Send(PointerPhase::Move, {20, 10});
   f.Frame();
-  EXPECT_EQ(f.reports.back(), R(S::Executing, {20, 10}, {10, 0}, {10, 0}));
+  EXPECT_EQ(f.reports, (std::vector<Report>{R(S::Began, {10, 10}, {0, 0}, {0, 0}),
+                                            R(S::Executing, {20, 10}, {10, 0}, {10, 0})}));
+  EXPECT_EQ(f.pan->StartPoint(), Vec2(10, 10));
 }
 
 TEST(PanRecognizer, MovementWithinTheThresholdNeverBeginsAPan) {
@@ -135,8 +140,18 @@
     f.Send(PointerPhase::Up, Vec2(500, 500) + c.moves.back());
     f.Frame();
     EXPECT_TRUE(f.reports.empty()) << "threshold " << c.threshold;
-    // A touch that never became a pan returns to Possible on release, not to Ended.
+    // A touch that never became a pan leaves the state at Possible, not at Ended.
     EXPECT_EQ(f.pan->State(), GestureState::Possible);
+    // The state was Possible while the finger was down as well, so it cannot show that the release
+    // was heard. Another pointer can: it would be ignored if pointer 0 were still followed. Its
+    // 60 px are past every threshold tried here.
+    f.Send(PointerPhase::Down, {100, 100}, 1);
+    f.Send(PointerPhase::Move, {160, 100}, 1);
+    f.Frame();
+    EXPECT_EQ(f.reports, (std::vector<Report>{R(GestureState::Began, {160, 100}, {60, 0}, {60, 0})}))
+        << "threshold " << c.threshold;
+    EXPECT_EQ(f.pan->PointerId(), 1);
+    EXPECT_EQ(f.pan->StartPoint(), Vec2(100, 100));
   }
 }
 
@@ -165,9 +180,9 @@
     EXPECT_EQ(f.pan->Threshold(), 0.0f);
     f.Send(PointerPhase::Down, {1, 2});
     f.Frame();
-    // Must be an ASSERT, because the next line indexes the first report.
-    ASSERT_EQ(f.reports.size(), 1u) << t;
-    EXPECT_EQ(f.reports[0].state, GestureState::Began);
+    // Beginning on the touch itself means one report, at the down point and without movement.
+    EXPECT_EQ(f.reports, (std::vector<Report>{R(GestureState::Began, {1, 2}, {0, 0}, {0, 0})})) << t;
+    EXPECT_EQ(f.pan->BeganPoint(), Vec2(1, 2)) << t;
   }
 }
 
@@ -250,7 +265,12 @@
   f.pan->SetEnabled(true);
   // The touch at {20, 20} never got an Up, yet the next Down begins a pan: what happened while
   // disabled leaves no trace.
+  // Whole reports are compared, since a trace would show in the values: a delta from {20, 20}, or
+  // the cancelled flag left over from the disabling.
+  f.reports.clear();
   f.Send(PointerPhase::Down, {30, 30});
-  f.Frame();
-  EXPECT_EQ(f.reports.back().state, GestureState::Began);
-}
+  f.Send(PointerPhase::Move, {34, 33});
+  f.Frame();
+  EXPECT_EQ(f.reports, (std::vector<Report>{R(GestureState::Began, {30, 30}, {0, 0}, {0, 0}),
+                                            R(GestureState::Executing, {34, 33}, {4, 3}, {4, 3})}));
+}
